When a document key that must hold a whole number does not, the error message only says that the text is "not a whole number". That is little help for "3.0", for "99999999999" or for a number with a space after it, because each of them looks like a number. A failure without a key name even reads as key "". The message should say why a text that is a number is still refused, state the key's standard default when that is a whole number, and read sensibly without a key. The key and value carried by the error, and the defaults themselves, must stay as they are.

The EDocumentError constructor builds one fixed sentence from Key and Value: key "%1" holds "%2", not a whole number. The two strings are also kept as members, so a handler can inspect them. The sentence is true for every refused text, but it explains nothing about the particular one. The loader stops at the object where this error is thrown, so the message is probably the main thing a person has when repairing the document.

The weakness shows with texts that look like numbers. StrToInt accepts leading spaces, an optional sign and decimal digits within the int range, and it refuses trailing blanks. So "3.0", "99999999999" and "12 " are all refused, each for a different reason. To a reader who sees "12 " in quotes and is told that it is not a whole number, the message looks wrong rather than helpful.

There is a second awkward case. Page.cpp throws the error with an empty QString as the key, and the present template then gives key "" holds "x7", not a whole number. The empty quotes look like a key whose name was lost. I want that sentence to begin with a plain "a key" instead.

The module has what it needs to say more. NumText.h is already included, and its StrToFloat accepts a decimal point, an exponent and blanks on both sides, all of which StrToInt refuses at least in part. If StrToFloat also refuses the text, it is not a usable number, and the present wording is enough. If StrToFloat accepts it, the cause is one of three: the range, the notation or a trailing blank. That is a small decision, and RefusalReason can make it from Value alone.

The order of the three checks matters. The range comes first, because "1E20" would remain unusable if it were written out in digits, so complaining about its exponent would send the reader the wrong way. The notation comes next, and it covers "3.0" as well as "3.5", since both contain a point that StrToInt does not take. The trailing blank comes last, so it is reported only when nothing else is wrong. A text beyond the double range, such as "1E400", is refused by StrToFloat and gets no reason, which I accept.

The default is worth stating because it gives the reader a value to put in place of the bad one. DefaultTable holds it, but the lookup is a loop inside GetDefault, which is a member function and writes LastDefault. The exception has no TDType object, and building a message should not disturb LastDefault anyway. So I move the loop into a free function, TableDefault, and let both GetDefault and the message call it. A second copy of the loop would be a worse choice, because the rule that the first row of a name wins would then exist twice.

Not every row suits a message about whole numbers. AutoSize has the default "是", and offering that as a replacement for a whole number would be nonsense. ErrorText therefore passes the table text through StrToInt and mentions the default only when that succeeds. An empty text, which is what TableDefault gives for an unknown or empty key, fails the same test, so it needs no branch of its own.

BrushColor stays outside this. GetDefault answers that name from the object before it reaches the table, and the exception receives no object. Guessing between the possible colours would be worse than silence, so a bad BrushColor gets a reason where one applies, but no default. The comment above the table claims to cover every key with a default, so I correct it to name this exception.

Take the key D2D3 with the text "3.0". Today the message is: key "D2D3" holds "3.0", not a whole number. With the new code it is: key "D2D3" holds "3.0", not a whole number (written with a decimal point or an exponent); its default is 2. With "99999999999" under the same key, the part in parentheses becomes: outside -2147483648 to 2147483647. With "abc" there are no parentheses, and only the default is appended.

I keep the old sentence intact as the beginning of the new message whenever there is a key, so anything that looks for that wording still finds it. Code that compares the whole of what() for a key with a whole-number default, or for a text that reads as a number, would notice the difference, and that still has to be checked. Key and Value are initialised exactly as before. The existing comment warns about a "%2" inside Key. The message is now assembled piece by piece, and each piece receives its text through a single arg call, so a percent sequence in either text still stays as it is.

GetDefault must give the same answers as now. Today it clears LastDefault first, so that a name without a row does not return the previous answer. Assigning the result of TableDefault has the same effect, because that function returns an empty QString when no row matches. The declaration of TableDefault has to stand above the constructor, since the table comes later in the source. Both parts sit in the unnamed namespace, so nothing new is visible to other modules and the header needs no change.

A test should pin one message for each reason: "3.0", "99999999999" and "12 " under D2D3. It should also cover "1E20" to fix the order of the checks, and "abc" to show that no reason is invented. An empty key should give a message that begins with "a key holds", and AutoSize should give one without a default. Finally, a GetDefault call for D2D3 followed by one for an unknown name should return "2" and then an empty text, with LastDefault matching each time.

@@ -2,17 +2,56 @@
  * Translates booleans, pen styles and brush styles to and from the texts documents store, and
  * looks up the text a key has by default. The converters are static and keep no state, and a text
  * they do not know ends in a fallback value instead of an error. Only GetDefault touches the
- * object, leaving its latest answer in LastDefault.
+ * object, leaving its latest answer in LastDefault. The message of EDocumentError is worded here
+ * too, from the refused text and the same table of defaults.
  */
 #include "model/DType.h"
 
 #include "model/NumText.h"
 #include "model/ShapeObj.h"
 
-// Both texts go into one arg call, so a "%2" inside Key stays as it is instead of being replaced
-// by Value.
+#include <climits>
+
+namespace {
+// The text DefaultTable (below) holds for Name, '' for a name it lacks.
+QString TableDefault(const QString& Name);
+
+// Why a text that reads as a number is still refused by StrToInt; '' when it is no number at all.
+QString RefusalReason(const QString& Value)
+{
+  double Number = 0;
+  if (!StrToFloat(Value, Number))
+    return {};
+  // The range comes first: "1E20" would not fit without its exponent either.
+  if (Number < INT_MIN || Number > INT_MAX)
+    return QStringLiteral("outside %1 to %2").arg(FormatD(INT_MIN), FormatD(INT_MAX));
+  if (Value.contains(QLatin1Char('.')) || Value.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+    return QStringLiteral("written with a decimal point or an exponent");
+  // StrToFloat takes blanks on both sides, StrToInt only leading ones.
+  if (Value.endsWith(QLatin1Char(' ')))
+    return QStringLiteral("followed by a blank");
+  return {};
+}
+
+// Each piece takes its text in one arg call of its own, so a "%1" or "%2" inside Key or Value
+// stays as it is.
+QString ErrorText(const QString& Key, const QString& Value)
+{
+  QString Message = Key.isEmpty() ? QStringLiteral("a key") : QStringLiteral("key \"%1\"").arg(Key);
+  Message += QStringLiteral(" holds \"%1\", not a whole number").arg(Value);
+  const QString Reason = RefusalReason(Value);
+  if (!Reason.isEmpty())
+    Message += QStringLiteral(" (%1)").arg(Reason);
+  // Only a whole number helps the reader here; a default such as "是" is left out.
+  int Default = 0;
+  if (StrToInt(TableDefault(Key), Default))
+    Message += QStringLiteral("; its default is %1").arg(FormatD(Default));
+  return Message;
+}
+}  // namespace
+
 EDocumentError::EDocumentError(const QString& Key, const QString& Value)
-    : std::runtime_error(QStringLiteral("key \"%1\" holds \"%2\", not a whole number").arg(Key, Value).toStdString()),
+    : std::runtime_error(ErrorText(Key, Value).toStdString()),
       Key(Key),
       Value(Value)
 {
@@ -80,7 +119,8 @@
   const char16_t* Value;
 };
 
-// Every key with a default other than ''; the first row of a name wins.
+// Every key with a default other than '', except BrushColor, whose default depends on the object;
+// the first row of a name wins. The message of EDocumentError quotes the whole-number defaults.
 const TDefaultRow DefaultTable[] = {
     {u"D2D3", u"2"},
     {u"AutoSize", u"是"},
@@ -109,6 +149,14 @@
     {u"GridYZ", u"否"},
 };
 
+QString TableDefault(const QString& Name)
+{
+  for (const TDefaultRow& Row : DefaultTable)
+    if (Name == QStringView(Row.Name))
+      return QString::fromUtf16(Row.Value);
+  return {};
+}
+
 // White for panels, axes and lines (subclasses included), grey for everything else.
 QString BrushColorDefault(const TShapeObj* Obj)
 {
@@ -124,13 +172,8 @@
     LastDefault = BrushColorDefault(Obj);
     return LastDefault;
   }
-  // Cleared first, so that a name the table lacks returns '' and not the answer to the previous
-  // call.
-  LastDefault.clear();
-  for (const TDefaultRow& Row : DefaultTable)
-    if (Name == QStringView(Row.Name)) {
-      LastDefault = QString::fromUtf16(Row.Value);
-      break;
-    }
+  // Assigned in any case, so that a name the table lacks returns '' and not the answer to the
+  // previous call.
+  LastDefault = TableDefault(Name);
   return LastDefault;
 }
